The mesh tests never touch the numbered texture-coordinate sets, so a mix-up between sets, a wrongly accepted set number or a missed version change would go unnoticed. Cover storing, reading and clearing them, rejected numbers, and the fresh version after setting one.

Mesh offers texture-coordinate sets 1 to kUVChannels - 1 through SetUVChannel and UVChannel, with four floats per vertex. The tests exercise neither function. The version test has the same gap: its comment promises that a version never comes back "nor after any edit", yet once the moves are done the only edit it makes is RecalculateNormals. If SetUVChannel stored the data but kept the old version, a renderer that keys its GPU copy by version would go on drawing stale data, and these checks would still pass.

The numbering deserves the most care. Set 0 is the ordinary UVs(), so the numbered lists start at 1, and an implementation probably subtracts one to index its storage. An off-by-one there would show at the ends of the range, so I fill set 1 and set kUVChannels - 1 with different values and read both back. Set 2 and UVs() must stay empty, which catches a write that lands in a neighbouring list. With kUVChannels at 8, the numbers -1, 0 and 8 must give std::out_of_range from both the setter and the getter. For example, SetUVChannel(8, first) has no check today, whereas the new test fails unless it throws.

I give the sets a test of their own, because their number range and independence are a separate contract from bone weights. The version check belongs in the existing version test instead, since the set of versions already seen lives there. A simple comparison with the previous version would be weaker than that set, which also catches a return to any earlier value. After moved takes over the contents of copy, setting channel 1 must therefore produce a version that is neither 0 nor already in seen.

Both lists have four entries, one for each vertex of FourVertices, so the mesh must also remain consistent. Clear has to empty the numbered sets too, and I check this at both ends of the range. I do not assert what a refused call leaves behind, because the declared contract for these sets promises only the exception. Mesh itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,28 @@
   EXPECT_EQ(m.BoneCount(), 0);
 }
 
+// Set 0 is UVs(), so the numbered sets start at 1; each keeps a list of its own.
+TEST(MeshTest, UVChannelsAreSeparateListsAndOtherNumbersAreRefused) {
+  Mesh m = FourVertices();
+  const std::vector<glm::vec4> first = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
+  const std::vector<glm::vec4> last = {{0, 5, 0, 0}, {0, 6, 0, 0}, {0, 7, 0, 0}, {0, 8, 0, 0}};
+  m.SetUVChannel(1, first);
+  m.SetUVChannel(Mesh::kUVChannels - 1, last);
+  EXPECT_EQ(m.UVChannel(1), first);
+  EXPECT_EQ(m.UVChannel(Mesh::kUVChannels - 1), last);
+  EXPECT_TRUE(m.UVChannel(2).empty());
+  EXPECT_TRUE(m.UVs().empty());
+  EXPECT_TRUE(m.IsConsistent());
+
+  for (const int channel : {-1, 0, Mesh::kUVChannels}) {
+    EXPECT_THROW(m.SetUVChannel(channel, first), std::out_of_range) << "channel " << channel;
+    EXPECT_THROW(m.UVChannel(channel), std::out_of_range) << "channel " << channel;
+  }
+  m.Clear();
+  EXPECT_TRUE(m.UVChannel(1).empty());
+  EXPECT_TRUE(m.UVChannel(Mesh::kUVChannels - 1).empty());
+}
+
 // A renderer keys its GPU copies by a mesh's address and version, so a version must never come
 // back: not for a mesh built in the storage of a freed one by the same calls, nor for a copy or a
 // move (either side), nor after any edit.
@@ -115,6 +137,8 @@
   moved = std::move(copy);
   EXPECT_TRUE(fresh(moved));
   EXPECT_TRUE(fresh(copy));  // NOLINT(bugprone-use-after-move)
+  moved.SetUVChannel(1, std::vector<glm::vec4>(4, glm::vec4(1.0f)));
+  EXPECT_TRUE(fresh(moved));
   moved.RecalculateNormals();
   EXPECT_TRUE(fresh(moved));
 }
